The grid import has separate options for outline groups and for print settings, but the layout test switches both off together. A mix-up in which one option governs both parts, or the wrong part, would go unnoticed. Cover each option switched off on its own, for .xls and .xlsx, in the plain data grid and in the tabbed preview, so that the two stay independent.

TImportOptions has Outlines and PrintOptions as two separate flags, and ImportSheet fills both the outline nodes and the print orientation of a grid's layout. The data grid section of the test sets Outlines and PrintOptions to false one after the other and then imports once. That covers the state with both off, and the lines just above it belong to an import that yields landscape with the options on. The two mixed states, where one flag is on and the other off, are not exercised there.

The gap matters because a wrong condition can agree with the right one in both of those states. Suppose the import tested Outlines before taking over the orientation. With both flags true the grid is landscape, and with both false it is portrait, so the present sequence is satisfied. With Outlines false and PrintOptions true, the correct result is no nodes and PrintLandscape true, while the faulty condition gives PrintLandscape false. Swapped flags are hidden in the same way, and either mixed state exposes them.

I put the single-option imports ahead of the existing one and reuse the same grid. The order is useful: the first import has to drop the nodes left by the full import while the sheet stays landscape. The second has to bring back the nodes in `expected` while PrintLandscape returns to false. A stale layout therefore fails as well as a mixed-up flag. After that only PrintOptions is off, and the existing lines switch both off as before, so their import still runs in the state it was written for. Its comment now says that both options are off, since it is no longer the only case with an option off.

The tabbed preview gets a test of its own, because it goes through a different target and AddSheet supplies a fresh grid for each sheet. A loop over both fixtures and a boolean covers the two mixed states without repeating the setup. When `outlines` is true, the first tab should have 4 nodes and not be landscape; when it is false, it should have 0 nodes and be landscape. I compare the node count rather than the full list, because the question here is which option governs which part, and the exact nodes are compared in the data grid case. Building the preview from TImportOptions::Wizard() and overriding just the two flags keeps the rest as the wizard uses it.

Merged ranges have no flag in TImportOptions, so they should survive every combination. The preview test pins this with a count of 2 on the first tab, which catches an early exit that skips the rest of the layout when an option is off. The trace text names both the file and the option left on, so a failure inside the nested loops identifies its case. No change to the import should be needed, because the declared options already promise this behaviour.

@@ -63,13 +63,46 @@
         EXPECT_TRUE(grid.Layout().PrintLandscape);
         EXPECT_EQ(grid.CellText(1, 12), "c1");
 
-        // Options off: nothing taken over, and a grid used before keeps nothing of its last sheet.
+        // One option off at a time: its part of the layout goes, the other's stays.
+        data.ImportOptions.Outlines = false;
+        data.Import(Fixture(name), u"Outline");
+        EXPECT_TRUE(grid.Layout().Nodes.empty());
+        EXPECT_TRUE(grid.Layout().PrintLandscape);
+        data.ImportOptions.Outlines = true;
+        data.ImportOptions.PrintOptions = false;
+        data.Import(Fixture(name), u"Outline");
+        EXPECT_EQ(grid.Layout().Nodes, expected);
+        EXPECT_FALSE(grid.Layout().PrintLandscape);
+
+        // Both options off: neither taken over, and a grid used before keeps nothing of its last sheet.
         data.ImportOptions.Outlines = false;
         data.ImportOptions.PrintOptions = false;
         data.Import(Fixture(name), u"Outline");
         EXPECT_TRUE(grid.Layout().Nodes.empty());
         EXPECT_FALSE(grid.Layout().PrintLandscape);
         EXPECT_EQ(grid.Layout().Merges, merges);
+    }
+}
+
+// The tabbed preview with one of the two options on: the first tab, "Outline", takes that part
+// of the layout and its merged cells.
+TEST(GridLayoutImport, ThePreviewHeedsEachLayoutOptionByItself) {
+    for (const char* name : {"outlines.xls", "outlines.xlsx"}) {
+        for (const bool outlines : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (outlines ? ", outlines only" : ", print options only"));
+            TTabs tabs;
+            TGridExcelImport preview;
+            preview.ImportOptions = TImportOptions::Wizard();
+            preview.ImportOptions.Outlines = outlines;
+            preview.ImportOptions.PrintOptions = !outlines;
+            preview.SetGridWorkbook(&tabs);
+            preview.Import(Fixture(name));
+            ASSERT_EQ(tabs.grids.size(), 2u);
+            const TGridLayout& layout = tabs.grids[0].Layout();
+            EXPECT_EQ(layout.Nodes.size(), outlines ? 4u : 0u);
+            EXPECT_EQ(layout.PrintLandscape, !outlines);
+            EXPECT_EQ(layout.Merges.size(), 2u);
+        }
     }
 }
 
